The fixture tests check the content of the generator's output only through the four built-in seasons. The small four-club plan that the generator is known to accept is checked only for its number of matches, so a list of twelve wrong matches would pass. The weekday rule that the generator promises, with matches on Saturday, Sunday, Tuesday or Wednesday, is not tested for any list either. Hold the small plan's list to the same facts as the built-in seasons, and check the weekday of every match in all of them. Keep the existing checks, including the three refusals.

The generator's contract in `fixtures.h` is richer than what the direct test of it asks for. `BuildLeagueFixtures` promises date order, every ordered pair once, no club twice on a date, weekend rounds on Saturdays with some Sunday matches, and the other rounds on Tuesdays with some Wednesday matches. For the small plan, the test looks at `BuildLeagueFixtures(p).size()` and compares it with `12u`. That proves the plan is accepted, but says almost nothing about the list that comes back.

A concrete input shows the gap. Suppose the generator returned twelve copies of club 1 at home to club 2, all dated 9 August 1997. The size is 12, so the present expectation passes. Under the shared check the same list fails in several ways: the pair repeats, both clubs are busy more than once on one day, and there is one distinct date where the row of facts says 6.

The strong checks already exist, in `MeetsEveryStatedFact`. It collects pairs, busy days and home and away counts, and compares the totals with a `SeasonFacts` row. The only thing that ties it to the built-in seasons is its opening, where it takes the row from `GetParam()` and the list from `GetBuiltInSeason(f.division)`. Everything after that works on a row `f` and a season `s`, so the body can become a function, `ExpectSeason`, that receives both.

I prefer this to writing a second walk over the list for the small plan. A copy would be long, and the two versions would drift apart as soon as one of them gained a check. I also considered adding a fifth row to the table, but the parameterised test fetches its list by division number, and `GetBuiltInSeason` only knows divisions 0 to 3. `CBuiltInSeason` is a plain aggregate of a club count, club ids, a fixture pointer and a fixture count, so the test can wrap the generator's vector in one without copying it.

The vector has to outlive the check, because the season only points into it. Keeping it as a named local in the test settles that. The row for the small plan carries -1 as its division, since the list belongs to none, and `ExpectSeason` has no need of that field. The remaining facts come straight from the plan: four clubs, six dates, the first on 9 August 1997, the last on 30 August 1997, and club 1 at home to club 2 as the opening record.

The second gap is the weekday rule. The lines around `dates.insert(day)` confirm that dates never step backwards and then record the day, but no check there asks which day of the week it is. Take a round planned for Tuesday 12 August 1997 that lands on Thursday 14 August instead. The next Saturday is the 16th, so the order still holds, and one date has simply replaced another, so the number of distinct dates is the same. With the weekday check in the loop, `GetDayOfWeek` gives 3 for that Thursday and the expectation fails, naming the weekday and the index of the match. For the 12th it gives 1 and passes.

I put the rule in a small predicate, `IsMatchWeekday`, which uses `IsSaturday` and `IsSunday` and compares the day number with 1 and 2 for Tuesday and Wednesday. It deliberately accepts a Sunday without looking for a Saturday match beside it, because the plan allows the whole last round to fall on a Sunday. First Division's season ends on Sunday 3 May 1998, for instance, so a stricter rule would have to treat the last round separately. The built-in lists are probably made by the same generator, and the header states the rule for what the generator builds, so I expect all four to satisfy it.

Moving the body into a function changes how a fatal assertion behaves, so that needs a look. `ASSERT_EQ` returns from the function it stands in, which is now `ExpectSeason` instead of the test. In both callers the call is the last statement, so nothing runs after a fatal failure. The function returns `void`, as the fatal assertions require.

Both generator tests need the same sound plan, so it moves into a function, `SmallPlan`, that returns it by value. The club ids and opening pairs stay `static` arrays inside it, which matters because the plan stores pointers to them. The refusal test takes its own copy and spoils that, so its changes cannot reach the other test. It keeps its size expectation, because that shows the plan is sound just before the first value is spoiled.

The tests should then pin down two things: the small plan yields a complete double round robin with the stated dates and opening pair, and each match of every list falls on one of the four permitted weekdays. The comment at the top of the file describes one parameterised test doing the walk and the last test holding the plan that works, so it has to describe the new arrangement.

@@ -1,9 +1,10 @@
 /*
  * Proves that the built-in fixture lists of the four divisions are complete double round robins
- * and that they match a table of known facts. One parameterised test walks each list once,
- * collecting pairs, busy days and home and away counts in sets and maps, then compares the totals
- * with the table row. The last test feeds the generator small plans directly, one that works and
- * three it has to refuse.
+ * and that they match a table of known facts. One shared check walks a list once, collecting
+ * pairs, busy days and home and away counts in sets and maps, then compares the totals with a row
+ * of facts. A parameterised test runs it over the built-in lists, and another test over the list
+ * the generator makes from a small plan. The last test spoils that plan in three ways the
+ * generator has to refuse.
  */
 #include <gtest/gtest.h>
 
@@ -36,11 +37,16 @@
 };
 
 class BuiltInSeasonTest : public testing::TestWithParam<SeasonFacts> {};
-}  // namespace
 
-TEST_P(BuiltInSeasonTest, MeetsEveryStatedFact) {
-    const SeasonFacts& f = GetParam();
-    const CBuiltInSeason& s = GetBuiltInSeason(f.division);
+// Weekend rounds are played on Saturday and Sunday, the others on Tuesday and Wednesday.
+bool IsMatchWeekday(const CDate& date) {
+    const int weekday = date.GetDayOfWeek();   // 0 Monday .. 6 Sunday
+    return date.IsSaturday() || date.IsSunday() || weekday == 1 || weekday == 2;
+}
+
+// Checks that the season is a complete double round robin and has the facts of the row. The row's
+// division is not looked at, so a list that belongs to no division can be checked too.
+void ExpectSeason(const SeasonFacts& f, const CBuiltInSeason& s) {
     const int n = f.teams;
     ASSERT_EQ(s.teamCount, n);
     // Each ordered pair meets once: 20 clubs give 20 * 19 = 380 fixtures, 24 give 24 * 23 = 552.
@@ -68,6 +74,7 @@
             // fails.
             EXPECT_LE(s.fixtures[i - 1].date.GetDayNumber(), day) << "not in date order at " << i;
         }
+        EXPECT_TRUE(IsMatchWeekday(x.date)) << "weekday " << x.date.GetDayOfWeek() << " at " << i;
         dates.insert(day);
         ++home[x.home];
         ++away[x.away];
@@ -92,6 +99,12 @@
     for (int i = 0; i < s.fixtureCount; ++i) onLast += s.fixtures[i].date == f.last;
     EXPECT_EQ(onLast, n / 2);
 }
+}  // namespace
+
+TEST_P(BuiltInSeasonTest, MeetsEveryStatedFact) {
+    const SeasonFacts& f = GetParam();
+    ExpectSeason(f, GetBuiltInSeason(f.division));
+}
 
 // The division number becomes the suffix of the test's name, so a failure reads Division0 to
 // Division3.
@@ -108,7 +121,9 @@
     EXPECT_TRUE(s.fixtures[12].date.IsBefore(CDate(10, 8, 1997)) == 0);
 }
 
-TEST(FixtureGenerator, RefusesPlansItCannotMeet) {
+namespace {
+// A sound plan for four clubs. The arrays are static because the plan only points to them.
+CSeasonPlan SmallPlan() {
     static const int16_t teams[4] = {1, 2, 3, 4};
     static const int16_t opening[][2] = {{1, 2}};
     CSeasonPlan p;
@@ -120,6 +135,22 @@
     p.firstDate = CDate(9, 8, 1997);
     p.lastDate = CDate(30, 8, 1997);
     p.distinctDates = 6;
+    return p;
+}
+}  // namespace
+
+TEST(FixtureGenerator, MeetsEveryFactOfASmallPlan) {
+    const CSeasonPlan p = SmallPlan();
+    // The season only points into this list, which has to outlive the check.
+    const std::vector<CFixture> fixtures = BuildLeagueFixtures(p);
+    const CBuiltInSeason season = {p.teamCount, p.teamIds, fixtures.data(), int(fixtures.size())};
+    // The list belongs to no division, hence the -1.
+    const SeasonFacts facts = {-1, 4, 6, CDate(9, 8, 1997), CDate(30, 8, 1997), {{1, 2}}};
+    ExpectSeason(facts, season);
+}
+
+TEST(FixtureGenerator, RefusesPlansItCannotMeet) {
+    CSeasonPlan p = SmallPlan();
     // Four clubs play 6 rounds of 2 matches, 12 in all, and six dates give each round its own.
     // This shows the plan is sound before it is spoiled.
     EXPECT_EQ(BuildLeagueFixtures(p).size(), 12u);
